The session tests cover a finished recording and one whose recorder never finishes, but not one that runs into its size limit. Players' kept sessions rely on that limit, so a mistake there could lose a session or disturb the game unnoticed.

Please cover it. A recording that outgrows its limit should stop, say why, and leave a file cut at a mark that replays faithfully that far. The game should play on to the same frame and scene. A limit that is not reached should still give a complete recording that replays to the same state.

The `record` helper takes a file, a number of frames and whether to finish. With those three parameters it can produce a complete recording or one abandoned by its recorder, and nothing else. After `rec->open` it goes straight on to load `Level1`, so a recorder it creates never has a size limit set. No test that goes through this helper can reach the branch where the recorder stops itself.

That branch matters because `Recorder` offers `setSizeLimit` for a player's kept sessions. Its contract is that past that many bytes the recording stops, cut short, and that `problem()` then gives a reason. This is a third way for a file to end. It differs from the abandoned recorder because the game is still running frames and still feeding inputs to a recorder that no longer takes them.

I want the limit to be a parameter of `record`, not a separate helper. The set-up of world, store and header, the feeder object and the input loop must be identical for the comparisons to mean anything, and a second copy would drift. A fourth parameter with a default of 0 leaves the existing calls as they are: with 0 the helper does not call `setSizeLimit`, so those recordings run without a limit as they do now.

An absolute byte count would be fragile. The header holds the start scene, the store entries and the log lines, so its size depends on the content and on what the engine logs at start-up. I therefore express the parameter as room beyond the header: right after `open`, the limit becomes `rec->bytes() + room`. If the header takes 200 bytes, a room of 150 gives a limit of 350; if it takes 400, the limit is 550. The space for records is the same in both cases.

Two rooms are enough. `kTightRoom` is 150 bytes. Marks cost a byte or two each and the early inputs are few, so several marks should fit, while the automation commands and object presses later in the session carry text and should take it over the limit well before frame 520. `kAmpleRoom` is `1 << 20`, or 1048576 bytes, which a session of 520 frames should not come near. The tests do not assert the exact cut frame for the tight room, because that would tie them to the encoded size of every input.

The helper also has to report what the recorder said about itself. `recording()` and `problem()` have to be read after the last frame and before `finish` or `rec.reset()`, since finishing ends the recording in any case and the reset destroys the object. I keep both in `Recorded`, next to the other observations made during the run. For the tight room I expect `stillRecording` to be false and `problem` to hold some text; for the ample room, true and an empty string. I check only that the reason is not empty, because its wording is not something this test should freeze.

The tight recording runs with `finish` set to false. What `finish` returns for a recorder that has already stopped is a separate question, and the helper expects it to succeed. Destroying the recorder without finishing is already how the abandoned case works, and the file must be truncated either way because it has no end record.

For the cut file, reading should give `ReadStatus::Ok` with status `Truncated`. The number of whole frames should be a multiple of `kRecordingMarkEvery`, which is 30, and lie strictly between 0 and `kFrames`. The lower bound rules out a limit that throws everything away, and the upper bound rules out one that has no effect. Both are assertions that end the test, because the comparison that follows makes no sense without them.

Being truncated at a mark is not enough, since the kept part could still be wrong. So I replay it and compare the final dump with that of a fresh recording of exactly `rec.wholeFrames` frames. If the cut falls at frame 300, for example, the replay plays 300 frames and the comparison run also records 300. Inputs that arrive at the cut itself belong to the next frame, so neither side should include them. This reuses the reference that the abandoned recorder's test relies on, but takes the frame count from the file.

The second test is about the game. It runs the session once with each room and compares `frame`, `scene` and `loads` from the two dumps. These show that the game ran as many frames and loaded the same scenes at the same points, although one recorder gave up on the way. I do not compare whole dumps here. A recorder that stops probably leaves a line in the log, and the wall clock may no longer follow the frames after it stops, so a full comparison could fail for reasons that are not faults.

The ample run then has to behave as if there were no limit. Its file is `Complete`, its end record holds `kFrames` and the result `done`, and its replay shows no divergence, the same clock and the same dump. Without this half, a limit that is always taken as exceeded would pass the first test.

The cost is four more recordings and two more replays of at most 520 frames, with no extra waiting built in. The mid-run check at frame 120 waits for 90 whole frames in the file, which the tight room should have space for. The opening comment that lists what these tests cover needs to mention the size limit too.

@@ -3,7 +3,8 @@
 // and return, scene loads, slider drags, the screen changing shape), recorded and replayed in
 // process: the same final state, frame for frame. Also: the file grows while the game runs, the
 // game's own in-frame input is not recorded, a recorder that never finishes leaves a file cut at
-// its last mark, and the kept sessions.
+// its last mark, a recording that outgrows its size limit is cut while the game plays on, and the
+// kept sessions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,15 +145,23 @@
 }
 
 constexpr uint64_t kFrames = 520;
+// Room for records after the header, in bytes: the session outgrows the first long before its
+// end and never comes near the second.
+constexpr uint64_t kTightRoom = 150;
+constexpr uint64_t kAmpleRoom = 1 << 20;
 
 struct Recorded {
   nlohmann::json dump;
   uint64_t clock = 0;
   uint64_t wholeWhileRunning = 0;  // frames the file held whole at frame 121
+  bool stillRecording = false;     // after the last frame, before finishing
+  std::string problem;             // why the recorder stopped early; empty when it did not
 };
 
-// Records the session into `file`; stops after `frames` frames, finishing the file or not.
-Recorded record(const std::string& file, uint64_t frames = kFrames, bool finish = true) {
+// Records the session into `file`; stops after `frames` frames, finishing the file or not. With
+// `room`, the recording's size limit is that many bytes past its header; 0: no limit.
+Recorded record(const std::string& file, uint64_t frames = kFrames, bool finish = true,
+                uint64_t room = 0) {
   Recorded out;
   Engine w({EMBER_CONTENT_DIR, "", 7});
   std::string error;
@@ -163,6 +172,7 @@
   EXPECT_TRUE(ember::Recorder::startOf(w, "Level1", 0, h, error)) << error;
   auto rec = std::make_unique<ember::Recorder>(w);
   EXPECT_TRUE(rec->open(file, h, error)) << error;
+  if (room > 0) rec->setSizeLimit(rec->bytes() + room);
   EXPECT_TRUE(w.loadSceneNow("Level1", error)) << error;
   w.createObject("Feeder").addComponent(
       ember::TypeRegistry::global().create("ReplayTestInFrameKeys"));
@@ -183,6 +193,8 @@
     }
   }
   if (frames == kFrames) inputsAt(w, a, frames);
+  out.stillRecording = rec->recording();
+  out.problem = rec->problem();
   if (finish) {
     EXPECT_TRUE(rec->finish(0, "done", error)) << error;
   }
@@ -266,6 +278,57 @@
   fs::remove(whole);
 }
 
+TEST(ReplaySession, ARecordingPastItsSizeLimitIsCutAtAMarkAndReplaysThatFar) {
+  const std::string file = tempFile("size-limit.rec");
+  const Recorded limited = record(file, kFrames, /*finish=*/false, kTightRoom);
+  EXPECT_FALSE(limited.stillRecording);
+  EXPECT_NE(limited.problem, "") << "the recorder did not say why it stopped";
+
+  ember::Recording rec;
+  uint32_t version = 0;
+  std::string why;
+  ASSERT_EQ(ember::readRecordingFile(file, rec, version, why), ember::ReadStatus::Ok) << why;
+  EXPECT_EQ(rec.status, ember::Recording::Status::Truncated);
+  EXPECT_EQ(rec.wholeFrames % ember::kRecordingMarkEvery, 0u) << "not cut at a mark";
+  ASSERT_GT(rec.wholeFrames, 0u) << "the limit left nothing to replay";
+  ASSERT_LT(rec.wholeFrames, kFrames) << "the limit cut nothing";
+  // What was kept is the same run as a recording of just that many frames.
+  const Replayed cut = replay(rec);
+  EXPECT_EQ(cut.divergence, "");
+  const std::string whole = tempFile("size-limit-whole.rec");
+  const Recorded a = record(whole, rec.wholeFrames);
+  EXPECT_TRUE(cut.dump == a.dump) << "cut at frame " << rec.wholeFrames;
+  fs::remove(file);
+  fs::remove(whole);
+}
+
+TEST(ReplaySession, TheGamePlaysOnWhetherOrNotTheSizeLimitIsReached) {
+  const std::string tightFile = tempFile("tight.rec");
+  const std::string ampleFile = tempFile("ample.rec");
+  const Recorded tight = record(tightFile, kFrames, /*finish=*/false, kTightRoom);
+  const Recorded ample = record(ampleFile, kFrames, /*finish=*/true, kAmpleRoom);
+  EXPECT_EQ(tight.dump["frame"], ample.dump["frame"]);
+  EXPECT_EQ(tight.dump["scene"], ample.dump["scene"]);
+  EXPECT_EQ(tight.dump["loads"], ample.dump["loads"]);
+
+  // A limit that is not reached leaves the recording whole.
+  EXPECT_TRUE(ample.stillRecording);
+  EXPECT_EQ(ample.problem, "");
+  ember::Recording rec;
+  uint32_t version = 0;
+  std::string why;
+  ASSERT_EQ(ember::readRecordingFile(ampleFile, rec, version, why), ember::ReadStatus::Ok) << why;
+  ASSERT_EQ(rec.status, ember::Recording::Status::Complete) << rec.damage;
+  EXPECT_EQ(rec.end.frames, kFrames);
+  EXPECT_EQ(rec.end.result, "done");
+  const Replayed b = replay(rec);
+  EXPECT_EQ(b.divergence, "");
+  EXPECT_EQ(b.clock, ample.clock);
+  EXPECT_TRUE(b.dump == ample.dump);
+  fs::remove(tightFile);
+  fs::remove(ampleFile);
+}
+
 TEST(ReplaySession, AReplayOfOtherInputsSaysWhereItWentItsOwnWay) {
   const std::string file = tempFile("diverge.rec");
   record(file, 320);
